The resolver tests mostly go through whole calls such as resolveFeature, so the smaller rules that other code may use alone are not pinned directly. Please add direct checks for feature names in mixed letter case and unknown ones, for when a laser size channel counts as a beam-size control, for beam-size levels, and for choosing and naming laser patterns. Please also cover SlotSemanticResolver: a slot's aim and zoom should give the expected bytes, and a slot without an aim, position or stage should give no aim. A regression in one of these rules should then fail where it happens.

The resolver declares several rules as building blocks for callers that need one rule alone, and the tests reach these rules mainly through larger operations. In the beam-size test, `unusable` is checked with `supportedFeatures` and `resolveFeature`. In the pattern test, the byte for "star" comes out of a `resolveFeature` call wrapped in the `pattern` lambda. Those checks are good, but a failure there does not say which rule broke, and a caller that uses one rule directly has no test of its own.

The need is clearest where two rules can hide each other. `patternName` gives no name for off, for blackout, or for a range that starts at 0. A "Blackout" range that also starts at 0 is left out by either rule, so losing one of them would go unnoticed. I therefore use a range from 0 to 10 called "Circle", which only the start at 0 excludes, and ranges from 11 to 20 called "Blackout" and "Off", which only their text excludes. The range from 11 to 30 called "Pattern: Circle" has to give "circle", so a function that always returned nothing would fail too.

For `patternValue` I pass the laser's only channel directly. "circle" should give 20, the middle of that channel's own range, and "star" should give 180 from the standard table, the same byte the lambda already expects. This covers both lookup steps. I leave the unknown name to the "Zigzag" check that follows, because that one also pins the log message, and I place my lines before the `LogCapture` so that its exact message list is not disturbed.

`hasBeamSizeControl` has two conditions: there is no zoom channel, and the laser size channel has a known direction. `laser` and `upright` should be accepted, and `unusable` should be refused because its note says only "Width only". None of these has a zoom channel, so I add a small profile with both a zoom and a laser size channel, which must be refused. `beamSizeLevel` gets wide as 1, medium as 0.5, and narrow and low as 0. These are exact float values, so plain equality is enough and no tolerance is needed.

`featureForName` accepts any letter case and returns an empty optional for a name that is not a feature. "Zoom" and "PRISM" must give `FixtureFeature::zoom` and `FixtureFeature::prism`, while "banana" must give nothing. That differs from `semanticValueForWord`, where an unlisted word becomes medium. It is worth pinning, because someone who made the two lookups alike would make every unknown feature name look valid.

`SlotSemanticResolver` is the class the channel name resolver asks while it maps a scene slot onto a fixture, so it deserves its own test. For a slot aimed at "back", with the head from `overheadFront()` on the 10 by 8 m stage, I expect `aimBytes(212, 128, 178, 49)`, and its "zoom" feature set to "wide" should give 255 under the key "zoom". I use literal bytes instead of comparing with the free functions, so an error shared by both sides cannot cancel out.

The other half of that class is when it gives no aim. I check a null position, a null stage and a slot without an aim separately, each against `std::nullopt`. Checking for an empty map would be weaker, since an absent aim and an aim without channels are different answers. The resolver keeps a reference to the slot values and pointers to the position and stage, so I hold all of these in named variables. I do not pin what `resolveFeature` returns for a feature the slot never set, because its contract does not state that.

I considered one new test holding every building-block check, but the beam-size and pattern tests already have the profiles these rules need, and a separate test would have to rebuild them. Only the slot resolver needs a new test. Nothing in the resolver changes, and no existing expectation is altered.

@@ -203,6 +203,11 @@
     for (const auto& [word, value] : words)
         EXPECT_EQ(semanticValueForWord(word), value) << word;
 
+    // Unlike a value word, an unknown feature name has no fallback.
+    EXPECT_EQ(featureForName("Zoom"), FixtureFeature::zoom);
+    EXPECT_EQ(featureForName("PRISM"), FixtureFeature::prism);
+    EXPECT_EQ(featureForName("banana"), std::nullopt);
+
     const FixturePosition p(0.4, 0.6, 0, 0, 4, true);
     // Horizontal targets keep the fixture's height, and up lies 100 above it. These points go
     // outside the 0 to 1 stage range on purpose, so clamping them would change the direction.
@@ -296,6 +301,19 @@
     const auto unusable =
         testProfile({{ChannelType::laserSize, "Size", "laserSize", std::nullopt, "Width only"}}, FixtureCategory::laser);
     EXPECT_TRUE(supportedFeatures(unusable).empty());
+
+    EXPECT_TRUE(hasBeamSizeControl(laser));
+    EXPECT_TRUE(hasBeamSizeControl(upright));
+    EXPECT_FALSE(hasBeamSizeControl(unusable));
+    // A real zoom channel takes precedence, even beside a size channel that would be usable.
+    EXPECT_FALSE(hasBeamSizeControl(
+        testProfile({{ChannelType::zoom, "Zoom"}, {ChannelType::laserSize, "Size", "laserSize"}}, FixtureCategory::laser)));
+    // The level is that of the beam, before a note such as "0 = largest" reverses the byte.
+    EXPECT_EQ(beamSizeLevel(SemanticValue::wide), 1.0f);
+    EXPECT_EQ(beamSizeLevel(SemanticValue::medium), 0.5f);
+    EXPECT_EQ(beamSizeLevel(SemanticValue::narrow), 0.0f);
+    EXPECT_EQ(beamSizeLevel(SemanticValue::low), 0.0f);
+
     testing::LogCapture log;
     EXPECT_TRUE(resolveFeature("zoom", FeatureValue::semantic("wide"), unusable).empty());
     EXPECT_EQ(log.count(kLogCategory, "Unsupported feature 'zoom'"), 1);
@@ -322,6 +340,17 @@
     // to 25.
     EXPECT_EQ(resolveFeature("laserPattern", FeatureValue::numeric(0.1f), laser).at("Pattern"), 25);
 
+    // The same lookup on the channel alone: its own ranges first, then the standard table.
+    const auto& channel = laser.channels().front();
+    EXPECT_EQ(patternValue("circle", channel), 20);
+    EXPECT_EQ(patternValue("star", channel), 180);
+    // The "Blackout" range above also starts at 0, so either rule would leave it out. Here each
+    // range breaks one rule only.
+    EXPECT_EQ(patternName({11, 30, "Pattern: Circle"}), "circle");
+    EXPECT_EQ(patternName({0, 10, "Circle"}), std::nullopt);
+    EXPECT_EQ(patternName({11, 20, "Blackout"}), std::nullopt);
+    EXPECT_EQ(patternName({11, 20, "Off"}), std::nullopt);
+
     testing::LogCapture log;
     EXPECT_EQ(pattern("Zigzag"), 0);
     EXPECT_EQ(log.messages(kLogCategory), QStringList{"Pattern 'Zigzag' not found in channel 'Pattern' value ranges"});
@@ -344,6 +373,25 @@
     // The order is the resolver's own, not the profile's, where strobe comes first. The laser size
     // channel adds no second "zoom" beside the real one.
     EXPECT_EQ(supportedFeatures(profile), (std::vector<std::string>{"zoom", "strobeRate", "goboRotation"}));
+}
+
+TEST(SemanticSceneResolverTest, ASlotResolvesItsOwnAimAndFeatures) {
+    // The resolver only refers to these, so they are named variables that outlive it.
+    const auto stage = stage10x8();
+    const auto position = overheadFront();
+    StepSlotValues values;
+    values.aim = AimTarget::preset("back");
+    values.features = std::map<std::string, FeatureValue>{{"zoom", FeatureValue::semantic("wide")}};
+
+    const SlotSemanticResolver slot(values, &position, &stage);
+    EXPECT_EQ(slot.resolveAim(movingHead()), aimBytes(212, 128, 178, 49));
+    EXPECT_EQ(slot.resolveFeature("zoom", testProfile({{ChannelType::zoom, "Zoom"}})), (Bytes{{"zoom", 255}}));
+
+    // Each missing part alone leaves the aim absent, which is not the same as an empty map.
+    EXPECT_EQ(SlotSemanticResolver(values, nullptr, &stage).resolveAim(movingHead()), std::nullopt);
+    EXPECT_EQ(SlotSemanticResolver(values, &position, nullptr).resolveAim(movingHead()), std::nullopt);
+    const StepSlotValues withoutAim;
+    EXPECT_EQ(SlotSemanticResolver(withoutAim, &position, &stage).resolveAim(movingHead()), std::nullopt);
 }
 
 TEST(SemanticSceneResolverTest, NamedColors) {
